When a picture cannot be written, `writePng` often leaves its `.tmp` file beside the target. Its messages name the file but not the cause, so a full disk, a missing folder and a picture libpng refuses are hard to tell apart in the builder's error list. `renderSvg` has a similar flaw: if rendering fails after parsing, the caller's picture has already been replaced. A failed write should leave the target as it was and no temporary file behind, and its message should end with the reason the system or libpng gave. A failed render should leave the caller's picture untouched.

`writePng` writes to `path + ".tmp"` and renames that file at the end, so a half-written picture never appears at `path`. That part works. The weakness is in the ways out of the function, because each one cleans up by hand and they do not agree with each other.

Only the `setjmp` branch is complete: it destroys the libpng structures, closes the file and calls `std::remove` on `tmp`. The branch for a failed libpng setup closes the file but leaves it on disk, and it also leaks `png` if `png_create_info_struct` is the call that failed. The branches for a failed `std::fclose` and a failed `std::rename` return without removing anything.

The messages are thin as well. `"cannot write "`, `"cannot finish "` and `"cannot rename "` give the temporary name and stop there, although `errno` normally holds the reason at that moment. For libpng, `png_create_write_struct` gets null handlers, so libpng prints its own text to stderr and the caller only gets `"libpng failed writing "` plus the path. Builder.cpp pushes this `error` string onto `m_errors`, so anything missing from the string is missing from the builder's error list too.

`renderSvg` has a related problem. It assigns `out = Image(width, height)` after the SVG has parsed and then lets cairo draw straight into that buffer. If `rsvg_handle_render_document` then fails, the function returns false, but the old contents of `out` are gone and a blank or partly drawn picture has taken their place. A parse error, by contrast, returns before `out` is touched.

For the file I want one owner instead of four cleanup branches. A small class, `PendingFile`, holds the temporary name and the `FILE*`. Its destructor closes the file if it is still open and removes it unless `commit` has succeeded. Every early return in `writePng` then cleans up without having to remember to. I prefer this to adding `std::remove` to the three incomplete branches, because that would leave the same trap for the next branch somebody adds.

libpng's error jump needs care here. `longjmp` does not run destructors, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. A buffer for libpng's message changes at exactly that time. So I move the `setjmp` call and the pixel loop into their own function, `encodePng`, which has no local object with a destructor. The file, the row buffer and the message buffer belong to its caller, `writePng`, where both rules are satisfied.

The handler, `onPngError`, copies libpng's text into a plain `char` array with `std::snprintf` and then calls `png_longjmp`. Building a `std::string` inside the handler would be wrong, since the jump could skip its destructor. I leave the warning handler null, so libpng's treatment of warnings does not change. One visible difference is that libpng's error text now goes into `error` instead of to stderr.

In `writePng` I allocate `row` before I create the libpng structures. The allocation is the step most likely to throw, and in this order an exception there cannot leak `png` or `info`. After that there is one call to `png_destroy_write_struct`, reached on success, on an encoding error and on a failed setup, so the leak of `png` goes away too. A `ready` flag remembers whether setup worked, because the pointers are no longer useful for that once the structures are destroyed.

Take a first example where `path` is `out/a.png` and `out/a.png` is an existing directory. Today the encoding succeeds, `std::rename` fails, `error` is `cannot rename out/a.png.tmp`, and `out/a.png.tmp` stays on disk. With the new code `commit` fails at the same call, `error` becomes `cannot rename out/a.png.tmp: Is a directory` on a typical Linux system, and the destructor removes the temporary file. The directory itself is left alone in both cases.

As a second example, take a default `Image`, whose width and height are 0. libpng rejects that header in `png_set_IHDR`. Today the caller gets `libpng failed writing a.png`. With the new code the same prefix is followed by a colon and libpng's own reason, probably `Invalid IHDR data`. The temporary file disappears in this case today as well, since it goes through the `setjmp` branch, so only the message improves.

A full disk can show up in two places. A large picture fails inside libpng, which most likely reports a write error in its own words. A small one may fail only at `std::fclose`, because the data sits in the stream's buffer until then, and that message will carry the `errno` text. The rename therefore still has to wait for a successful close, and `commit` keeps that order. I set `errno` to 0 before each system call, so an old value cannot be reported as the cause; if the call leaves it at 0, the message says `unknown`.

In `renderSvg` I draw into a local `picture` and move it into `out` just before returning true. Cairo only borrows the buffer, so the move has to come after `cairo_surface_destroy`, and it does. The cost is that an old `out` and the new picture exist together for a while, which seems acceptable for a build tool. Clearing `out` on failure would be simpler, but it would still destroy something the caller owned.

Builder.cpp calls `renderSvg` with `t.result` and `t.error` and ignores the returned bool. After a render failure `t.result` now keeps what it held before, which is probably an empty picture, instead of a blank or partly drawn one of the requested size. The parse-error path already behaves like that, so the builder probably copes, but it still has to be checked that it looks at `t.error` before using the result. The pixel conversion, the compression level and the header settings are not touched, so a successful write should give the same bytes as now.

Tests should pin down the failure paths. Writing to a path that is an existing directory must return false, leave no `.tmp` file and give a message that starts with `cannot rename ` and has text after the colon. Writing into a missing folder must start with `cannot write ` in the same way. Writing a default `Image` over an existing PNG must fail and leave that PNG readable with its old size through `readPngSize`. A successful write should leave only the final file. A render failure after a successful parse is harder to provoke, so I would cover that one by review unless a suitable SVG turns up.

@@ -3,7 +3,8 @@
  * pixel is 0xAARRGGBB with colours premultiplied by alpha, the layout cairo uses for ARGB32, so
  * renderSvg can draw straight into the pixel buffer and over can blend without dividing. PNG
  * stores straight alpha, so writePng converts each pixel on the way out. The functions that can
- * fail return false, and renderSvg and writePng also give a message.
+ * fail return false. renderSvg and writePng also give a message with the cause, and leave the
+ * picture or file that they were to replace as it was.
  */
 #include "Image.h"
 
@@ -11,13 +12,80 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace assetbuilder {
 
 namespace {
+
+// Builds "<what><name>: <reason>", where `code` is the errno value that the failed call left.
+std::string systemError(const char* what, const std::string& name, int code) {
+    return what + name + ": " + (code != 0 ? std::strerror(code) : "unknown");
+}
+
+// A file that is written under a temporary name and gets its real one in commit. Without a
+// successful commit the destructor removes it, so no early return has to.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path), m_tmp(path + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_pending) std::remove(m_tmp.c_str());
+    }
+
+    FILE* handle() const { return m_file; }
+
+    bool open(std::string& error) {
+        errno = 0;
+        m_file = std::fopen(m_tmp.c_str(), "wb");
+        if (!m_file) {
+            error = systemError("cannot write ", m_tmp, errno);
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // Buffered data may reach the disk only at close, so a full disk can show up here; the rename
+    // must wait for it.
+    bool commit(std::string& error) {
+        errno = 0;
+        int closed = std::fclose(m_file);
+        m_file = nullptr;
+        if (closed != 0) {
+            error = systemError("cannot finish ", m_tmp, errno);
+            return false;
+        }
+        errno = 0;
+        if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+            error = systemError("cannot rename ", m_tmp, errno);
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_tmp;
+    FILE* m_file = nullptr;
+    bool m_pending = false;
+};
+
+constexpr size_t kPngReasonSize = 128;
+
+// Keeps libpng's message for writePng. It goes into a plain buffer of kPngReasonSize bytes, because
+// the jump out of here would skip the destructor of a std::string.
+void onPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Calls `f(source pixel, destination pixel)` for every pixel of `src`, placed with its top-left
 // corner at (x, y), that lands inside `dst`.
@@ -84,11 +152,11 @@
         if (gerror) g_error_free(gerror);
         return false;
     }
-    // Replaced only once the SVG has parsed. Cairo borrows this buffer, so out must not be resized
-    // until the surface is destroyed.
-    out = Image(width, height);
+    // Drawn apart from out, which is replaced only once rendering has succeeded. Cairo borrows this
+    // buffer, so picture must not be resized or moved until the surface is destroyed.
+    Image picture(width, height);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
@@ -102,37 +170,18 @@
         if (gerror) g_error_free(gerror);
         return false;
     }
+    out = std::move(picture);
     return true;
 }
 
-// Writes to a temporary name and renames at the end, so a failure midway never leaves a
-// half-written picture at path.
-bool writePng(const std::string& path, const Image& image, std::string& error) {
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + tmp;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        std::fclose(f);
-        error = "libpng setup failed";
-        return false;
-    }
-    // Allocated before setjmp, so that a jump back from a libpng error does not skip its
-    // construction or lose its memory.
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
-    // libpng reports errors by jumping back here, so any failing png_ call below ends in this
-    // cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(tmp.c_str());
-        error = "libpng failed writing " + path;
-        return false;
-    }
+namespace {
+
+// Encodes `image` into `f`, with `row` as space for one line of output. libpng reports errors by
+// jumping back to the setjmp here, so this function has no local object with a destructor; the
+// caller owns and releases everything.
+bool encodePng(png_structp png, png_infop info, FILE* f, const Image& image,
+               std::vector<unsigned char>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -164,18 +213,30 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only at close, so a full disk can show up here; the rename
-    // must wait for it.
-    if (std::fclose(f) != 0) {
-        error = "cannot finish " + tmp;
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp;
-        return false;
-    }
     return true;
+}
+
+}  // namespace
+
+// Writes to a temporary name and renames at the end, so a failure midway never leaves a
+// half-written picture at path, nor the temporary file beside it.
+bool writePng(const std::string& path, const Image& image, std::string& error) {
+    PendingFile file(path);
+    if (!file.open(error)) return false;
+    // Allocated before the libpng structures, so that they cannot leak if this throws.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
+    char reason[kPngReasonSize] = "unknown";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ready = info != nullptr;
+    bool encoded = ready && encodePng(png, info, file.handle(), image, row);
+    if (png) png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        error = ready ? "libpng failed writing " + path : std::string("libpng setup failed");
+        error += std::string(": ") + reason;
+        return false;
+    }
+    return file.commit(error);
 }
 
 // Reads only the first 24 bytes: the 8-byte signature, the chunk length, "IHDR", then width and
